bench-check can present a bad measurement as a result. The clock may stop on a paint of the list's header or scroll bars instead of its lines. A check that passes over some of the items still gets a verdict. When one size fails and another misses its target, the exit status reports only the miss, and nothing says which size failed. `--runs` with zero, a negative number or a non-number silently measures once. The figures should stand only for a list whose lines were painted and that covers every item, a failure should outweigh a missed target and name its size, and a bad run count should get the usage message.

This program exists for its figure and its exit status, so the worst thing it can do is give either one for something that was not measured. I find four places where that can happen. They are independent in the code but have the same effect: whoever reads the output, or a script that reads the status, believes a measurement that is not there.

The first is `inCheckList`, the predicate that decides which paint stops the clock. It accepts any widget whose parent is a `QTreeView` inside the window named `dlgConferirProposta`. A tree view has more direct children than the surface its lines are drawn on: its `QHeaderView` is one, and so are the containers of its scroll bars. A paint event on any of these satisfies the predicate, although it says nothing about the lines. In an ordinary first show they are all painted in the same pass, so the figure is probably right most of the time, but that is luck and not what the head of the file promises.

The fix is to ask the view for its own drawing surface. `viewport()` is public on every scroll area, so I compare it with the widget under test and keep the test on the window's object name. I prefer this to matching an internal object name or excluding the header by type, because an exclusion list would need the scroll bar containers as well, and whatever else Qt puts there later.

The second is what the list contains. The head comment says that every item is a problem, and then that the program checks only that the list came. If the check stopped early or skipped a group of items, it would finish sooner and be rewarded with a better verdict. The purchase is built so that the right answer is known in advance, and that makes the omission cheap to detect.

Comparing the number of lines with the number of items is the obvious test, but it is too weak. The generated questionnaire leaves some criteria unanswered, and those give lines of their own. One item can also give two lines: the generator prices item index 200 at 1.00 against a maximum of 75.25, so it lacks a brand and is also under a tenth of the maximum. Surplus lines like these could hide missing items. I therefore count distinct items, taking the problems whose place is of kind `Item` and collecting their `key`, which holds LOTE and ORDEM. The comment's claim that the list holds N lines is inexact for the same reason, so it becomes a line for each item at least.

I make that count once, after the runs and before the medians, with a call to `checkProposal` of its own. Reusing the result of the clocked call would mean keeping the list alive past the clock, and that would move the cost of freeing it out of the time printed for the check alone. One extra check per size is a small price for leaving the figures comparable with earlier ones. I compare with less than, not with inequality, since the only fault I am after is an item left out. When the count falls short, `measure` returns through `fail` before anything is printed, so no verdict appears for that size.

The third is the exit status. `fail` returns 1, a missed target returns 3, and `main` combines the sizes with `std::max`. Suppose the run over 10000 items fails and the run over 100000 items misses its target. The present code computes the maximum of 0 and 1, then of 1 and 3, and exits with 3, which reads as a slow program and not as a broken measurement. The new loop keeps 1 in that case, and also when the order is reversed. A miss followed by a success still gives 3, and two successes still give 0.

Swapping the numbers so that the maximum works would be shorter, but 1 and 3 are what a calling script may already test for, so I leave the values alone and give them names in a small unscoped enum. It converts to the `int` that `measure` and `main` return. The precedence then sits in a single condition: a status of `Failed` is never replaced, and any other status gives way to an outcome that is not `Measured`. The later sizes still run after a failure, as they do today. Because of that, a bare message from `fail` leaves the reader guessing which size it belongs to, so the loop adds a line on stderr with the number of items.

The fourth is the argument loop. `--runs` passes its value through `std::max(1, ...)`, so `--runs ten` becomes 0 from `toInt()` and then 1, and the program prints a median of a single run as if that had been asked for. An item count with the same mistake is already refused with the usage message. I read the number once, for either kind of argument, and accept it only above 0. `--runs ten`, `--runs 0` and `--runs -2` then all end with the usage line and status 2. `--runs 5` and plain sizes behave as before, and a trailing `--runs` without a value still ends in the usage message, because the word itself converts to 0.

Refusing `--runs 0` is a visible change, since it measures once today. I think that is right: zero runs is not a request the program can honour, and correcting it silently is the same habit as the other three cases. The default of 3 runs is not touched, nor is the 100 ms target.

There is no test around a benchmark, so what I would pin down by hand is small. A normal run over a few items should print its three figures as before, including a size of 1, where the only item has no offer and must still be counted. The three bad run counts should give status 2. For the precedence, forcing a failure in one size and a miss in another, in both orders, should give 1 each time. The head comment has to list the four statuses, since the meaning of 1 beside 3 is now a decision and not an accident of the numbers.

@@ -1,10 +1,12 @@
 // Measures "Conferir proposta" as the user waits for it: the main window over a purchase of
 // N items (the technical tab there too), the command's button clicked, and the clock stops
 // when the list of problems has painted on the display. Every item is a problem (two in
-// three priced without a brand, the rest without an offer), so the list holds N lines. The
-// anchor, run side by side after each check, is `xmllint --noout` of the item file: one
-// reading of the same bytes. Run it under a real X server (QT_QPA_PLATFORM=xcb).
-// Not a test: it prints the figures and checks only that the list came.
+// three priced without a brand, the rest without an offer), so the list holds a line for each
+// at least. The anchor, run side by side after each check, is `xmllint --noout` of the item
+// file: one reading of the same bytes. Run it under a real X server (QT_QPA_PLATFORM=xcb).
+// Not a test: it prints the figures and checks only that the list came, with every item in it.
+// It returns 0 when every size met its target, 3 when one missed it, 1 when one could not be
+// measured (whatever the others did) and 2 for arguments it does not take.
 
 #include "benchwindow.h"
 #include "proposal/proposalcheck.h"
@@ -14,21 +16,41 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <set>
+
 namespace {
 
 using namespace bench;
 
+// What the program returns, and measure() for one size.
+enum Outcome { Measured = 0, Failed = 1, BadUsage = 2, Missed = 3 };
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench-check: %s\n", what);
-    return 1;
+    return Failed;
 }
 
+// The surface the lines are drawn on. The tree view has other children (its header, its
+// scroll bars), whose paint shows no line.
 bool inCheckList(const QWidget &w)
 {
-    const QWidget *list = w.parentWidget();
-    return list && qobject_cast<const QTreeView *>(list)
+    const QWidget *parent = w.parentWidget();
+    const auto *list = qobject_cast<const QTreeView *>(parent);
+    return list && list->viewport() == &w
         && w.window()->objectName() == QLatin1String("dlgConferirProposta");
+}
+
+// How many different items the problems lie on: one item may have two problems, and those of
+// the questionnaire lie on none.
+int itemsConcerned(const QList<Problem> &problems)
+{
+    std::set<decltype(ProblemPlace::key)> keys;
+    for (const Problem &problem : problems) {
+        if (problem.place.kind == ProblemPlace::Kind::Item)
+            keys.insert(problem.place.key);
+    }
+    return int(keys.size());
 }
 
 int measure(int items, int runs, double target)
@@ -86,6 +108,10 @@
             return fail("xmllint failed");
         anchor.push_back(x);
     }
+    // Each run compared the list with the check itself; a check that passes items over would
+    // only look fast. Asked once more, outside the clock, so that the figures stay as they are.
+    if (itemsConcerned(checkProposal(*w.store)) < items)
+        return fail("the check passed over an item");
     const double c = median(check), l = median(logic), x = median(anchor);
     std::printf("\"Conferir proposta\", %d items (%.1f MB item file, %d lines), median of %d "
                 "runs on %s:\n",
@@ -95,7 +121,7 @@
     std::printf("  the check alone         %8.1f ms\n", l);
     std::printf("  xmllint --noout         %8.1f ms   ratio %.2f\n", x, c / x);
     std::fflush(stdout);
-    return c <= target ? 0 : 3;
+    return c <= target ? Measured : Missed;
 }
 
 } // namespace
@@ -108,19 +134,28 @@
     std::vector<int> sizes;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i].toInt() > 0)
-            sizes.push_back(args[i].toInt());
+        const bool isRuns = args[i] == QLatin1String("--runs") && i + 1 < args.size();
+        // 0 for what is no number.
+        const int number = args[isRuns ? ++i : i].toInt();
+        if (number > 0 && isRuns)
+            runs = number;
+        else if (number > 0)
+            sizes.push_back(number);
         else {
             std::fprintf(stderr, "usage: bench-check [--runs N] [ITEMS...]\n");
-            return 2;
+            return BadUsage;
         }
     }
     if (sizes.empty())
         sizes = { 10000, 100000 };
-    int status = 0;
-    for (int items : sizes)
-        status = std::max(status, measure(items, runs, 100));
+    int status = Measured;
+    for (int items : sizes) {
+        const int outcome = measure(items, runs, 100);
+        if (outcome == Failed)
+            std::fprintf(stderr, "bench-check: no figures for %d items\n", items);
+        // A size that was not measured outweighs a missed target, whichever came first.
+        if (status != Failed && outcome != Measured)
+            status = outcome;
+    }
     return status;
 }
